The tests for CMyHyo leave much of the table's documented behaviour unchecked. They do not cover detecting a file that another program rewrote, walking the filtered rows from the cursor, copying a row, or most numeric filter operators. For damaged files they compare the result code and row count, but not the text that survived. A regression there could lose or overwrite a user's selection list unnoticed. Please extend the tests to cover these behaviours, along with byte-exact saving, emptying on a missing file, and rows shifting on insertion. Existing checks must stay at least as strict.

The round-trip test ends by reading single cells and numbers from the loaded table, such as the empty text at column 2, row 1 and the default -1 at column 0, row 3. Those checks would miss a stray extra cell or a switch stored differently. I want a check of the whole content, and `Bytes()` already gives it. If the loaded table yields the same bytes as the table that was saved, nothing was lost or invented. Comparing the same bytes with the file itself also ties `Bytes()` to what `Save` writes.

`ChangedOnDisk` has no test, although it decides whether a table still matches the file it came from. The header states its contract clearly: it is true when another program wrote the file or the table never came from it, and false when there is no file. Two tables on one path are enough to cover this. Before any save the answer is false. After the first table saves, it is false for that table and true for a second, fresh one. Once the second table loads the file, it is false there too.

The important step follows, when the second table adds a cell and saves. The first table must then report true, because it still remembers the earlier file. I give the second save an additional cell so that the size differs as well. The test therefore does not rest on timestamps, and it needs no sleep. I considered overwriting the file with `WriteBytes`, but a second `CMyHyo` is closer to the real situation and also exercises `Load` and `Save` recording the file's identity.

The damaged-file loop checks a result code and a row count for every case. Take the file with its last 12 bytes cut off. Today the expectations are -6 and 1, so a loader that made the row but left its text blank would pass. With the cell compared as well, `Cell(2, 0)` must give "a", and that loader fails. I make this comparison only where a row is expected, since asking for a cell in an empty table would test a different rule from the one about keeping what was read.

I also want the undamaged bytes in the same list, with 0 and 1 as expected values. Without this control, a fixture that was already broken before being cut could produce some of the failure codes for the wrong reason. It is cheap, because it goes through the same write, load and compare steps as the other cases.

After the loop, the hostile file must return -6, but nothing verifies that the table stayed small, which is what its comment is about. Expecting 0 rows states that directly. The missing-file check has a similar gap: it loads into a fresh table, so the table would be empty even if `Load` did nothing. The header promises an empty table for -1. Putting one cell into `m` first makes the check meaningful, because a loader that returned early without clearing would leave 1 row where 0 is expected.

For `Find`, the nearby checks start from 1 and from -2, and the next one starts from 0. Starts 2 and -1 are missing, as is `Cursor()`. After `Find(-2, 2)` returns 1, that row is the cursor. `Find(2)` must therefore return 1 again, since start 2 includes the cursor, and `Find(2, 2)` must return 3. Going backward, `Find(-1)` gives 1 and then 0. Row 2 is skipped throughout, so I also ask `RowPasses(2)` directly. I do not check the cursor after a failed search, because the header leaves it undefined.

The numeric filter beside those lines uses only ">=" with the value "2". I prefer a table of operators over keys "2", "9" and "10", all compared with "9". The key "10" matters most. Under ">" it passes as a number but would fail as text, because "1" sorts before "9". Each operator thus gets an exact expected answer for three rows, and the failure message names the operator and the row. I leave ordering of non-numeric text out, since the header only spells out the numeric comparison.

The row edits at the end check that the inserted row is blank and then compare 5 with `RowCount() + 1`. That is an odd way of expecting 4 rows, and I write it plainly. What is missing is the row that has to move down. I remember the text at row 1 after the deletion, insert there, and expect the same text at row 2. Taking the text from the table keeps this independent of how `MoveRow` orders the rows in between. Checking for 3 rows after the deletion shows that the deletion and the insertion do not merely cancel out.

`CopyRow` can reuse that remembered text. I give the target table an existing row holding "old" and copy over it, so the check shows that the new text really arrives at the requested row. I do not assert the target's row count, because the header does not say whether the row is replaced or inserted. I keep the expectations to the header's contract and what the existing checks already establish, so the implementation should need no change.

@@ -26,6 +26,25 @@
   EXPECT_EQ("雨"_sj, r.Cell(2, 3));
   EXPECT_EQ(1, r.CellNumber(0, 0, -1));
   EXPECT_EQ(-1, r.CellNumber(0, 3, -1));
+  EXPECT_EQ(t.Bytes(), r.Bytes());
+  EXPECT_EQ(t.Bytes(), ReadBytes(dir / "selms01.ms"));
+}
+
+TEST(CMyHyo, ChangedOnDiskTellsForeignFiles) {
+  TempDir dir;
+  const std::string path = dir / "selms01.ms";
+  CMyHyo t;
+  t.SetCell(2, 0, "a");
+  EXPECT_FALSE(t.ChangedOnDisk(path));  // no file yet
+  ASSERT_EQ(1, t.Save(path));
+  EXPECT_FALSE(t.ChangedOnDisk(path));
+  CMyHyo other;
+  EXPECT_TRUE(other.ChangedOnDisk(path));  // never came from it
+  ASSERT_EQ(0, other.Load(path));
+  EXPECT_FALSE(other.ChangedOnDisk(path));
+  other.SetCell(2, 1, "b");
+  ASSERT_EQ(2, other.Save(path));
+  EXPECT_TRUE(t.ChangedOnDisk(path));
 }
 
 TEST(CMyHyo, DamagedFilesKeepWhatWasRead) {
@@ -40,6 +59,7 @@
     int result;
     int rows;
   } cases[] = {
+      {good, 0, 1},
       {"XY\x01\0\0\0", -3, 0},
       {good.substr(0, good.size() - 12), -6, 1},
       {wrongEnd, -7, 1},
@@ -50,6 +70,7 @@
     CMyHyo r;
     EXPECT_EQ(c.result, r.Load(dir / "x.ms"));
     EXPECT_EQ(c.rows, r.RowCount());
+    if (c.rows > 0) EXPECT_EQ("a", r.Cell(2, 0));
   }
   // hostile row and length never allocate the world
   std::string hostile = good.substr(0, good.size() - 12 - 14);
@@ -60,8 +81,11 @@
   WriteBytes(dir / "h.ms", hostile);
   CMyHyo r;
   EXPECT_EQ(-6, r.Load(dir / "h.ms"));
+  EXPECT_EQ(0, r.RowCount());
   CMyHyo m;
+  m.SetCell(2, 0, "a");
   EXPECT_EQ(-1, m.Load(dir / "missing.ms"));
+  EXPECT_EQ(0, m.RowCount());
 }
 
 TEST(CMyHyo, FilterAndFind) {
@@ -76,6 +100,12 @@
   EXPECT_EQ(3, t.Find(1));
   EXPECT_EQ(-1, t.Find(1));
   EXPECT_EQ(1, t.Find(-2, 2));
+  EXPECT_EQ(1, t.Find(2));  // the cursor's own row counts
+  EXPECT_EQ(3, t.Find(2, 2));
+  EXPECT_EQ(1, t.Find(-1));
+  EXPECT_EQ(0, t.Find(-1));
+  EXPECT_EQ(0, t.Cursor());
+  EXPECT_FALSE(t.RowPasses(2));
   t.AddCondition(0, "2", ">=", true);
   EXPECT_EQ(1, t.Find(0));
   t.ClearFilter();
@@ -84,7 +114,36 @@
   t.MoveRow(3, 0);
   EXPECT_EQ("肉"_sj, t.Cell(2, 0));
   t.DeleteRow(0);
+  EXPECT_EQ(3, t.RowCount());
+  const std::string shifted = t.Cell(2, 1);
   t.InsertRow(1);
   EXPECT_EQ("", t.Cell(2, 1));
-  EXPECT_EQ(5, t.RowCount() + 1);
+  EXPECT_EQ(shifted, t.Cell(2, 2));
+  EXPECT_EQ(4, t.RowCount());
+  CMyHyo other;
+  other.SetCell(2, 0, "old");
+  t.CopyRow(other, 0, 2);
+  EXPECT_EQ(shifted, other.Cell(2, 0));
 }
+
+TEST(CMyHyo, NumericOperatorsCompareNumbers) {
+  CMyHyo t;
+  const char* keys[] = {"2", "9", "10"};  // as text "10" sorts before "9"
+  for (int r = 0; r < 3; ++r) t.SetCell(0, r, keys[r]);
+  struct Case {
+    const char* op;
+    bool passes[3];
+  } cases[] = {
+      {"<", {true, false, false}},
+      {">", {false, false, true}},
+      {"<=", {true, true, false}},
+      {">=", {false, true, true}},
+      {"<>", {true, false, true}},
+      {"=", {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    t.ClearFilter();
+    t.AddCondition(0, "9", c.op, true);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(c.passes[r], t.RowPasses(r)) << c.op << " row " << r;
+  }
+}
